The day reward tests check payment for a watched ad only on big level 1, so a screen that offers 450 coins on day 3 but pays the first day's 390 would pass. Extend them so that a watched ad pays the bonus shown on days 1, 3 and 10. Also cover the case where no ad can be loaded: the ready sign stays away, Continue still arrives on time, and it leads on without coins. While an ad is showing, a touch where Continue lies must not move the game on. Existing checks must keep their strength.

The screen under test makes a promise in Tex_Coin and keeps it, or not, when the reward ad ends. The present tests look at these two halves separately. The first test walks days 1, 3 and 10 and compares the label and M_getCoinCount with 390, 450 and 660, but it never presses Get. The tests that press Get build the screen as level 4, day 1, and expect 390.

That leaves a concrete hole. Suppose the payout used a fixed 390, or took the day from somewhere other than the opened screen. On day 3 the label would read 450 and M_getCoinCount(3) would return 450, so the first test would pass. The payment tests would see 390 on day 1 and pass as well. A player on day 3 would receive 60 coins fewer than the screen offered, and nothing in these checks would notice.

The new test closes this by going through the whole exchange on each of the three days. It opens the screen, asserts that the label shows the bonus, taps Get, waits out the ad and compares the change in saved coins with the same bonus. For day 3 the label must be 450 and paid() must be 450. For day 10 both must be 660. A fixed payout of 390 fails on both of those days.

I want the expected numbers in one table, kDayBonuses, which both the label test and the payment test read. Computing the expectation with M_getCoinCount would be shorter, but then the test would agree with any formula the class happens to use. Literal values keep the 30 coins a day on top of 360 pinned from outside. The first test keeps its direct comparison of M_getCoinCount with the literal bonus.

I deliberately do not assert nextLevels() in the test for later days. The screen hands on to the lottery when that is due and to the next level otherwise, and which of the two happens at level 12 or level 40 depends on rules that this test is not about. What holds in both cases is that the bonus is paid and the reward screen closes, so those are the two outcomes I check. The day 1 cases continue to check that the next level starts exactly once.

The missing ad is the second weak spot. The case table has one "no-fill" row, and it presses Get. A player who sees that no ad has arrived may well go straight to Continue, and that first choice is not covered. The new row {"no-fill", false, false, 0, true} says that Continue pays 0 and still leads on once. The existing "no-fill" row with Get keeps its meaning: the screen stays open and can be left afterwards.

The sign on the Get button also deserves a check against the ad's real state. At present it is compared with kAdReadySprite only in the jar test, where the ad is ready. A screen that always displayed the ready sprite would pass. I add an adReady column to the table and compare it with whether adSign() equals the ready sprite. The "close-early" and "fail-display" rows expect true, because an ad must be loaded before it can be shown and then closed or failed. Both "no-fill" rows expect false.

The timing test has the same blind spot, since it only runs with a ready ad. If Continue waited for the ad to load, a player without one would be stuck, and that matters more than the exact delay. I run the same check for "ready" and "no-fill". At 2.6 seconds Get must be there and Continue must not, and 0.3 seconds later, at 2.9, Continue must be shown. The moments measured for the ready ad do not change.

The test called TheAdCoversTheScreenAndContinueLeadsOnOnce asserts that the overlay panel exists, which is weaker than its name. A panel can be open and still let touches through to the screen behind it. I take the centre of Continue before tapping Get, then touch that point while the ad is showing. The overlay must still be open, nextLevels() must be 0 and nothing may have been paid yet. After the ad ends, the existing expectations of one next level and 390 coins still apply.

That touch relies on the overlay's own close button not lying over Continue. The overlay is a full-screen picture that takes every touch, and its close button is probably away from the reward screen's lower buttons, but the position has to be checked against its layout. I considered tapWhenShown for this, since it refuses covered objects. It measures its limit in scaled game time, though, while the ad's countdown runs on unscaled time. A plain press at a known point does not depend on how the two clocks relate.

For the arming of the furniture room, the present check only says that the flag is true after the screen has opened. It would also hold if starting the game had already set the flag. I record the value just before publishing Event_BigLevelEnd and expect it to be false. Module_DataInGame starts it as false and describes it as armed when the big-level reward opens, so both sides of that transition are now fixed. I also compare Day() with the day passed in, because the label alone shows only the formatted text.

These additions would repeat a lot of plumbing, so the fixture gets a few small helpers. label() and adSign() read the open screen, paid() is the difference from coinsBefore, and touch() is the press, frame, release, frame sequence that the double Continue loop spells out today. advanceTo() counts from openedAt, which is what the timing test already computes by hand. The constructor leaves the screen at about 1.5 seconds, so kBothOffered at 3.0 reaches the same moment as the present second advance of 1.5.

The double press of Continue keeps its meaning through touch(): the same point is pressed and released twice, with one frame after each step. Its expectation of a single next level stays. I add that nothing is paid and that the screen is closed, because leading on once would not by itself rule out a stray payment or a screen left open.

No production code has to change for any of this, and the existing comparisons remain as strong as they are. The jar test still compares the sprite name with kAdReadySprite, only through adSign(), so a failure still prints the name it found. The cost is three more complete runs of the screen for the bonus days, one more case in the table and one more timing run. All of them use the fixed headless clock, so the added waiting is simulated frames and not real seconds.

@@ -16,29 +16,59 @@
 using testing::RewardScreen;
 
 constexpr const char* kDayPanel = UIDayRewardPanel::kName;
+// Big levels and the bonus each of them offers.
+constexpr std::pair<int, int> kDayBonuses[] = {{1, 390}, {3, 450}, {10, 660}};
+// Seconds after the screen shows by which both Get and Continue are offered.
+constexpr double kBothOffered = 3.0;
 
 // The reward of big level `day` on level `level`, shown and waited on until Get is offered.
 struct DayRewardScreen : RewardScreen {
     DayRewardScreen(int level, int day, const char* ads = "ready") : RewardScreen(level, ads) {
         // The level has been played: the start screen is gone.
         h.engine.panels().close("UIStartPanel");
+        armedBefore = testing::Services(h).dataInGame->m_ShouldAutoOpenFurniturePanel;
         openedAt = h.engine.clock().time();
         h.engine.bus().publish(Event_BigLevelEnd{day});
         h.advance(1.5);
         coinsBefore = coins();
     }
+
+    UIDayRewardPanel* panel() const { return h.engine.panels().get<UIDayRewardPanel>(kDayPanel); }
+    std::string label(const char* name) const {
+        const UIDayRewardPanel* p = panel();
+        const Text* found = p ? p->find<Text>(name) : nullptr;
+        return found ? found->text : "";
+    }
+    // The picture beside Get: the spinner, or the ready sign.
+    std::string adSign() const {
+        const UIDayRewardPanel* p = panel();
+        return testing::SpriteName(p ? p->find<Image>("Img_AdsLoading") : nullptr);
+    }
+    int paid() const { return coins() - coinsBefore; }
+    // Runs on until `seconds` after the screen was opened.
+    void advanceTo(double seconds) { h.advance(openedAt + seconds - h.engine.clock().time()); }
+    // A finger down and up at a screen point, whatever lies there.
+    void touch(glm::vec2 at) {
+        h.press(at);
+        h.frames(1);
+        h.release();
+        h.frames(1);
+    }
+
     double openedAt = 0.0;
     int coinsBefore = 0;
+    bool armedBefore = false;  // the furniture room's mark before the screen opened
 };
 
 TEST(UIDayRewardPanel, ShowsTheDayAndItsBonusAndMarksTheFurnitureRoom) {
-    for (const auto& [day, bonus] : {std::pair{1, 390}, std::pair{3, 450}, std::pair{10, 660}}) {
+    for (const auto& [day, bonus] : kDayBonuses) {
         SCOPED_TRACE(day);
         DayRewardScreen d(4 * day, day);
         ASSERT_TRUE(d.open(kDayPanel));
-        auto* panel = d.h.engine.panels().get<UIDayRewardPanel>(kDayPanel);
-        EXPECT_EQ(panel->find<Text>("Tex_Day")->text, "第 " + std::to_string(day) + " 天");
-        EXPECT_EQ(panel->find<Text>("Tex_Coin")->text, std::to_string(bonus));
+        EXPECT_EQ(d.panel()->Day(), day);
+        EXPECT_EQ(d.label("Tex_Day"), "第 " + std::to_string(day) + " 天");
+        EXPECT_EQ(d.label("Tex_Coin"), std::to_string(bonus));
+        EXPECT_FALSE(d.armedBefore);
         EXPECT_EQ(UIDayRewardPanel::M_getCoinCount(day), bonus);
         EXPECT_TRUE(testing::Services(d.h).dataInGame->m_ShouldAutoOpenFurniturePanel);
         EXPECT_EQ(testing::SoundCount(d.h, UIDayRewardPanel::kOpenSound), 1);
@@ -65,7 +95,7 @@
     GameObject* coins = panel->findObject("Effect_Coin");
     ASSERT_TRUE(coins && coins->transform().childCount() == 1u);
     EXPECT_FLOAT_EQ(coins->transform().child(0).localScale().x, 500.0f);
-    EXPECT_EQ(testing::SpriteName(panel->find<Image>("Img_AdsLoading")), UIDayRewardPanel::kAdReadySprite);
+    EXPECT_EQ(d.adSign(), UIDayRewardPanel::kAdReadySprite);
 
     HeadlessDisplay display{{720, 1280}};
     d.h.engine.setDisplay(&display);
@@ -74,37 +104,43 @@
 }
 
 TEST(UIDayRewardPanel, ContinueComesOnly27SecondsAfterTheScreenShows) {
-    DayRewardScreen d(4, 1);
-    const double shown = d.openedAt;
-    d.h.advance(shown + 2.6 - d.h.engine.clock().time());
-    EXPECT_TRUE(d.h.buttonCentre("Btn_Get"));
-    EXPECT_FALSE(d.shown(kDayPanel, "Btn_Continue"));
-    d.h.advance(0.3);
-    EXPECT_TRUE(d.shown(kDayPanel, "Btn_Continue"));
+    // The wait is the same whether or not there is an ad to offer.
+    for (const char* ads : {"ready", "no-fill"}) {
+        SCOPED_TRACE(ads);
+        DayRewardScreen d(4, 1, ads);
+        d.advanceTo(2.6);
+        EXPECT_TRUE(d.h.buttonCentre("Btn_Get"));
+        EXPECT_FALSE(d.shown(kDayPanel, "Btn_Continue"));
+        d.h.advance(0.3);
+        EXPECT_TRUE(d.shown(kDayPanel, "Btn_Continue"));
+    }
 }
 
 // Each way off the screen: coins only for a watched ad, paid once; no ad leaves the screen waiting.
 TEST(UIDayRewardPanel, PaysTheBonusOnlyForAWatchedAdAndGoesOnOnce) {
     struct Case {
         const char* ads;
+        bool adReady;
         bool pressGet;
         int paid;
         bool goesOn;
     };
     const Case cases[] = {
-        {"ready", true, 390, true},         // watched to the end
-        {"close-early", true, 0, true},     // closed before the reward: on without coins
-        {"fail-display", true, 0, true},    // shown but failed: as closed early
-        {"no-fill", true, 0, false},        // no ad: the screen stays
-        {"ready", false, 0, true},          // Continue
+        {"ready", true, true, 390, true},       // watched to the end
+        {"close-early", true, true, 0, true},   // closed before the reward: on without coins
+        {"fail-display", true, true, 0, true},  // shown but failed: as closed early
+        {"no-fill", false, true, 0, false},     // no ad: the screen stays
+        {"ready", true, false, 0, true},        // Continue
+        {"no-fill", false, false, 0, true},     // Continue at once when there is no ad
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ads) + (c.pressGet ? " get" : " continue"));
         DayRewardScreen d(4, 1, c.ads);
-        d.h.advance(1.5);  // Continue is offered
+        d.advanceTo(kBothOffered);
+        EXPECT_EQ(d.adSign() == UIDayRewardPanel::kAdReadySprite, c.adReady);
         ASSERT_TRUE(d.h.tap(c.pressGet ? "Btn_Get" : "Btn_Continue"));
         d.watchAd();
-        EXPECT_EQ(d.coins() - d.coinsBefore, c.paid);
+        EXPECT_EQ(d.paid(), c.paid);
         EXPECT_EQ(d.nextLevels(), c.goesOn ? 1 : 0);
         EXPECT_EQ(d.open(kDayPanel), !c.goesOn);
         if (c.goesOn) continue;
@@ -118,27 +154,45 @@
     }
 }
 
-// The rewarded ad plays over the screen and pays; Continue pressed twice in a row leads on once.
+// What the screen offers is what a watched ad pays, on later days as on the first.
+TEST(UIDayRewardPanel, PaysTheBonusItShowsOnLaterDaysToo) {
+    for (const auto& [day, bonus] : kDayBonuses) {
+        SCOPED_TRACE(day);
+        DayRewardScreen d(4 * day, day);
+        d.advanceTo(kBothOffered);
+        ASSERT_EQ(d.label("Tex_Coin"), std::to_string(bonus));
+        ASSERT_TRUE(d.h.tap("Btn_Get"));
+        d.watchAd();
+        EXPECT_EQ(d.paid(), bonus);
+        EXPECT_FALSE(d.open(kDayPanel));
+    }
+}
+
+// The rewarded ad plays over the screen, keeps touches from it and pays; Continue pressed twice in a row
+// leads on once.
 TEST(UIDayRewardPanel, TheAdCoversTheScreenAndContinueLeadsOnOnce) {
     DayRewardScreen d(4, 1);
-    d.h.advance(1.5);
+    d.advanceTo(kBothOffered);
+    const auto covered = d.h.buttonCentre("Btn_Continue");
+    ASSERT_TRUE(covered);
     ASSERT_TRUE(d.h.tap("Btn_Get"));
     ASSERT_TRUE(d.h.engine.panels().get(AdOverlayPanel::kName));
+    d.touch(*covered);
+    EXPECT_TRUE(d.open(AdOverlayPanel::kName));
+    EXPECT_EQ(d.nextLevels(), 0);
+    EXPECT_EQ(d.paid(), 0);
     d.watchAd();
     EXPECT_EQ(d.nextLevels(), 1);
     EXPECT_EQ(d.coins() - d.coinsBefore, 390);
 
     DayRewardScreen twice(4, 1);
-    twice.h.advance(1.5);
+    twice.advanceTo(kBothOffered);
     const auto at = twice.h.buttonCentre("Btn_Continue");
     ASSERT_TRUE(at);
-    for (int i = 0; i < 2; ++i) {
-        twice.h.press(*at);
-        twice.h.frames(1);
-        twice.h.release();
-        twice.h.frames(1);
-    }
+    for (int i = 0; i < 2; ++i) twice.touch(*at);
     EXPECT_EQ(twice.nextLevels(), 1);
+    EXPECT_EQ(twice.paid(), 0);
+    EXPECT_FALSE(twice.open(kDayPanel));
 }
 
 }  // namespace
